When a file refers to a template key whose alias is declared further down, the hint below the error is misleading. It either suggests some similar known key or says to declare the key in the title line or by an alias above, although the alias already exists and merely comes too late. The hint should recognise this in the agent file, give the line number of that alias and say where it belongs. Writers then move one line instead of adding a second declaration. Hints for mount filters, and for keys that no alias below declares, stay as they are.

`unknownTemplateKey` handles code MP024. It copies `scene.wrong`, removes spaces and tabs, and passes the result to `didYouMean` together with `scene.handler.knownTemplateKeys()`. If nothing similar is found, it falls back to "declare ... in the title line, or by an alias above". Beside the keys that are always known, the handler only knows those that are declared up to the point of the error, so an alias further down plays no part in either answer. The writer has declared the key, and the hint reads as if that had been forgotten.

Mount filters already get better treatment. `unknownMountFilter` first calls `isFilterBelow`, which walks through `scene.rest` line by line, and if the filter is declared there it says to declare it above the lines that name it. A template key with a late alias is the same mistake of order, so I want the same kind of check in front of `didYouMean`. The order matters: a declaration with exactly the right name is stronger evidence than a known key that merely looks similar.

Take an agent file with `agentName: Fan-%slot` on line 1, `alias: %fan = %tray` on line 2 and `alias: %tray = %slot` on line 3. The error concerns `%tray` on line 2. Today `%slot` is probably too different to be suggested, so the hint is to declare '%tray' in the title line, or by an alias above. With the change, the walk reaches line 3, finds `%tray` in front of the equals sign, and the hint becomes "put the alias of line 3 above the first mount line, the first mountGroup and all that refers to '%tray'".

A second case is worse today. If the title declares `%tray`, a mount line uses `%tray1`, and `alias: %tray1 = %tray` stands below that mount line, then `didYouMean` probably proposes `%tray`. Following that advice could mount a different path than the writer intended. With the new check the alias is found first, and the suggestion is never reached.

I could copy the loop from `isFilterBelow` and adapt it for aliases, but then two loops would have to agree on comments, line ends and the last line without a newline. Instead I turn the loop into `lineOfDeclarationBelow`, which takes the keyword and a predicate on the text behind the colon. `isFilterBelow` becomes a thin caller of it that still compares the whole trimmed text with `scene.wrong`, so filters are recognised exactly as before and their hint keeps its wording. The shared function has to stand above `unknownTemplateKey`, because that rule comes first in the file.

The function returns a line number, with 0 for no match. The start of the matching line is the size of `scene.content` minus what remains of the rest, and `sourcePlace` turns that offset into a line counted from 1. Filters only need to know whether the number is nonzero. I leave the line number out of the filter hint, since its text is fine as it is and other checks may well compare it literally.

For an alias, only the part in front of the equals sign is declared; what follows are the targets. So `alias: %fan = %tray` must not count as a declaration of `%tray`, and a line without an equals sign declares nothing yet. The present code drops spaces and tabs inside the wrong key before comparing it, so I put that step into `withoutInnerBlanks` and apply it to both sides. `alias: % tray=%slot` then matches `%tray` just as the tidy spelling does. An alias behind a `#` is cut away before the line is examined, so a line that is commented out does not match.

The wording needs some care. "Put it above this line" would be enough when another alias refers to the key, but not for a mount line in the middle of a group, because agent-level statements probably have to precede the first mount line and the first mountGroup. The new text names both of these limits as well as whatever refers to the key. That makes one sentence correct for aliases, mount lines and filter attributes alike, without a switch on `scene.statement`.

The check is limited to the agent file through `scene.isInIncludeFile`, as the filter check is. Include files hold only mount lines, so an alias in one could not be fixed by moving it up within that file. The rest starts at the place of the error, possibly in the middle of a line, but that remainder does not begin with the word `alias` as long as the place lies behind the key, which is probably always so for this code. An alias whose name is split from its keyword by a backslash is not matched and keeps today's hint.

Tests should pin down the three-line example including its line number, the case where a similar key is known but the exact alias stands below, and an alias with a blank inside the key. They should also confirm that a commented-out alias and one that has the key only among its targets leave the present text in place, and that a filter declared too late still gets its present hint. The comment at the top of the file describes what rules consult, so it should mention declarations below the place as well.

@@ -2,7 +2,8 @@
  * Picks the one hint shown below an error. hintFor builds an ErrorScene and tries a fixed list of
  * rules in turn; each returns empty unless the code and the scene fit its mistake, and the first
  * text found is used. Rules read the scene's statement kind, commas, wrong text and rest. Some
- * also ask the handler for known template keys, mount filters or the current mount group.
+ * also ask the handler for known template keys, mount filters or the current mount group, or look
+ * for a declaration that stands below the place.
  * hintForNoAgentFile works without a scene, on the raw content.
  */
 #include "Cli/Hints.h"
@@ -155,12 +156,53 @@
     return "a line goes on in the next one only behind a backslash, as its last character";
 }
 
+/// The number of the first line below that has this keyword, a colon and then what is meant; 0 when there is
+/// none.
+/// @param isMeant is asked about the text behind the colon, without blanks around.
+template <class Predicate>
+std::size_t lineOfDeclarationBelow( const ErrorScene& scene, std::string_view statement,
+                                    const Predicate& isMeant ) {
+    // Each step moves past the next newline, or to the end on the last line. Text from '#' on and
+    // the line end are cut before the line is looked at.
+    for ( std::string_view rest = scene.rest; !rest.empty();
+          rest.remove_prefix( std::min( rest.find( '\n' ), rest.size() - 1 ) + 1 ) ) {
+        const std::string_view line = withoutBlanks( rest.substr( 0, rest.find_first_of( "#\r\n" ) ) );
+        const std::string_view word = wordAt( line );
+        const std::string_view afterWord = withoutBlanks( line.substr( word.size() ) );
+        if ( keyword( word ) == statement && afterWord.starts_with( ':' ) &&
+             isMeant( withoutBlanks( afterWord.substr( 1 ) ) ) )
+            return sourcePlace( scene.content, scene.content.size() - rest.size() ).line;
+    }
+    return 0;
+}
+
+/// A template key without the spaces and tabs that may stand in it.
+std::string withoutInnerBlanks( std::string_view text ) {
+    std::string key( text );
+    std::erase_if( key, []( char c ) { return c == ' ' || c == '\t'; } );
+    return key;
+}
+
+/// The line below whose alias declares that key; 0 when there is none.
+std::size_t lineOfAliasBelow( const ErrorScene& scene, const std::string& key ) {
+    return lineOfDeclarationBelow( scene, "alias", [&key]( std::string_view declared ) {
+        // In "%NEW = %KEY" only what is in front of the '=' is declared.
+        const std::size_t sign = declared.find( '=' );
+        return sign != std::string_view::npos && withoutInnerBlanks( declared.substr( 0, sign ) ) == key;
+    } );
+}
+
 std::string unknownTemplateKey( const ErrorScene& scene ) {
     if ( scene.code != "MP024" )
         return {};
     // Spaces and tabs are dropped before comparing with the declared template keys.
-    std::string key( scene.wrong );
-    std::erase_if( key, []( char c ) { return c == ' ' || c == '\t'; } );
+    const std::string key = withoutInnerBlanks( scene.wrong );
+    // Only in the agent file: an alias below that declares this very key explains more than a known
+    // key that looks like it.
+    const std::size_t aliasLine = scene.isInIncludeFile ? 0 : lineOfAliasBelow( scene, key );
+    if ( aliasLine != 0 )
+        return "put the alias of line " + std::to_string( aliasLine ) +
+               " above the first mount line, the first mountGroup and all that refers to " + quoted( key );
     const std::string meant = didYouMean( key, scene.handler.knownTemplateKeys() );
     return meant.empty() ? "declare " + quoted( key ) + " in the title line, or by an alias above" : meant;
 }
@@ -168,25 +210,17 @@
 // The legal flags; case matters, as both c and C appear.
 constexpr std::string_view legalFlags = "rwicfCDSBNO";
 
-/// Whether a line below declares a filter of that name.
-bool isFilterBelow( std::string_view rest, std::string_view name ) {
-    // Each step moves past the next newline, or to the end on the last line. Text from '#' on and
-    // the line end are cut before the line is looked at.
-    for ( ; !rest.empty(); rest.remove_prefix( std::min( rest.find( '\n' ), rest.size() - 1 ) + 1 ) ) {
-        const std::string_view line = withoutBlanks( rest.substr( 0, rest.find_first_of( "#\r\n" ) ) );
-        const std::string_view afterWord = withoutBlanks( line.substr( wordAt( line ).size() ) );
-        const bool isAboutFilter = keyword( wordAt( line ) ) == "mountFilter";
-        if ( isAboutFilter && afterWord.starts_with( ':' ) && withoutBlanks( afterWord.substr( 1 ) ) == name )
-            return true;
-    }
-    return false;
+/// Whether a line below declares a filter of the name that is wrong here.
+bool isFilterBelow( const ErrorScene& scene ) {
+    const auto isMeant = [&scene]( std::string_view name ) { return name == scene.wrong; };
+    return lineOfDeclarationBelow( scene, "mountFilter", isMeant ) != 0;
 }
 
 std::string unknownMountFilter( const ErrorScene& scene ) {
     if ( scene.code != "MP044" )
         return {};
     // Only in the agent file: a filter declared below means it was named too early.
-    if ( !scene.isInIncludeFile && isFilterBelow( scene.rest, scene.wrong ) )
+    if ( !scene.isInIncludeFile && isFilterBelow( scene ) )
         return "declare the filter above the lines that name it";
     std::string meant = didYouMean( scene.wrong, scene.handler.knownMountFilters() );
     // With no similar filter name, text made only of flags means flags were put in the fourth
